OpenEdition can only build an edition with one notes part and one apparatus part, and the page records of TPartDriver cover only the first part of each kind. Tests therefore cannot describe how several parts share a page. Let the Notes and Apparatus arguments each hold several part texts with a form feed between them, and let NotesBlocks, NotesDumps, AppBlocks and AppWitnesses cover every part of their kind, separated the same way. More parts of one kind than a document allows should be refused with an exception. Editions with one part of each kind keep their present records.

OpenEdition writes a fixed container. Its Format entry says Notes=1 and Apparatus=1, and the arguments Notes and Apparatus go whole into the entries Notes1 and Apparatus1. Whatever a test passes, it gets one notes part and one apparatus part.

The recording side has the same limit. LayOutPage takes its records from Notes() and App(), which return P->TlNot[0] and P->TlApp[0]. If a test raises the number of parts on the format itself, the layout probably handles the further parts, but NotesBlocks, NotesDumps, AppBlocks and AppWitnesses say nothing about them. Such a test could pass while the second part is laid out wrongly.

The need is real because the program is built for several parts. TDateiFormat allows up to MaxParts notes parts and as many apparatus parts, and MaxParts is 24. How parts compete for the room on a page is exactly what a driver that compares text records should be able to show.

Both ends have to change together. Opening several parts without recording them leaves the tests blind, and recording them without an easy way to open them leaves each test to set up the document by hand. I want one convention for both directions: a form feed stands between two parts, in the arguments and in the records.

I choose the form feed because the records already give meaning to other characters. The block text joins lines with a vertical bar, and the witness list uses a comma and a space. A form feed has no role in either, so splitting a record at it gives back one piece per part. The signatures of OpenEdition and of the record vectors also stay as they are, so existing calls compile unchanged.

Inside OpenEdition the first part keeps its present route through the container. The text before the first form feed goes into Notes1 or Apparatus1, and the Format entry still announces one part of each kind. When there is no form feed, splitting yields a single element equal to the whole argument, even for an empty argument, so the container gets the same bytes as today.

For the further parts I could add entries to the container, but that list is written out with fixed names and would need a variable length and matching counts in the Format entry. The format offers a simpler way: AppNotFromNr with Force set raises the count to the requested number and returns the part. Its text can then go in with Insert(0, 1, ...), which replaces what lies strictly between positions 0 and 1. Nothing lies there, so the text lands directly behind the framing byte.

The order within OpenEdition matters. The loop over D->Format->Anmerkung switches off references and separators for the parts it meets. The further parts must exist before that loop runs, otherwise their entries would carry references and separators that the first part's entries lack. I therefore add them directly after CreateVirtual. That a newly made part is in the print order by then is probable from the interface, and the first test with two parts should confirm it.

Too many parts need a clear answer. The format ignores counts outside its range, so a 25th part would probably come back as a null pointer and crash on Insert. I check the number of pieces before the document is created and throw std::invalid_argument with the count and the limit in its message. Exactly 24 parts are accepted. Checking first also means that no half-built document is left behind.

For the records I want one helper that walks the parts of a kind, calls the given recording function on each and joins the results. BlockText and WitnessList return QByteArray while TeilDump returns QString, so the helper is a template over the text type. Both types offer fromStdString, which lets one constant serve as the separator for both. The points in the page cycle at which the records are taken do not move: the witness lists are still read after BeginPageParts, and the blocks before ClosePage.

As an example, take Notes as text A, a form feed and text B. Under the present lines, Notes1 receives all of it, including the form feed, and there is one notes part. Under the new lines, Notes1 receives A and notes part 2 receives B. If BlockText gives " x" for the first part and " y" for the second on page 1, NotesBlocks[0] is " x\f y", where the present code can only ever record the block of TlNot[0].

The second example is the ordinary case, Notes without any form feed and an empty Apparatus. The split gives one notes text and one empty apparatus text, so no further part is made. Each list that the helper joins has one element, and joining one element adds no separator. NotesBlocks, AppBlocks and AppWitnesses hold the same bytes as before, and NotesDumps holds the same string.

A part with nothing on a page still contributes its empty text. With two notes parts and an empty second block, the record ends in a form feed, so a test can tell an empty part from a missing one. An argument that ends in a form feed likewise opens an empty last part, for which Insert is skipped. Notes() and App() keep returning the first part, because tests use them to work on one part; the others are reached through P->TlNot and P->TlApp, and a comment should say so. One effect reaches beyond OpenEdition: a document given several parts in another way now has all of them in its records too, which is what the records are meant to offer.

A test should open two notes parts with different texts, lay out a page and compare NotesBlocks with the two blocks joined by a form feed. A second case should do this for two apparatus parts and also compare AppWitnesses. An empty last part and a 25-part argument pin the edges, the latter by expecting std::invalid_argument. The tests that use one part of each kind already guard the unchanged records.

@@ -4,6 +4,10 @@
  * TPartDriver constructor ties it to a print object with a fake line measure, and LayOutPage takes
  * one page from its beginning to its storing. The functions at the end turn a part's page text,
  * block or witness list into plain bytes, and LayOutPage fills its records with two of them.
+ *
+ * An edition may have several notes parts and several apparatus parts. The texts of one kind come
+ * in one string with a form feed between two parts, and the records of a page keep the parts of a
+ * kind apart in the same way: "a|b\fc" is a block of two lines in part 1 and of one in part 2.
  */
 #include "PartDriver.h"
 
@@ -20,6 +24,56 @@
 #include "print/pagestate/TTeil.h"
 #include "core/witnesses/WitnessLists.h"
 
+#include <QStringList>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stands between two parts of one kind, both in the texts OpenEdition takes and in the records
+// LayOutPage keeps. Lines are joined by "|" and witnesses by ", ", so it is free for this.
+constexpr char PartSeparator = '\f';
+
+// The part texts in Texts, part 1 first. There is always at least one, which may be empty.
+QByteArrayList SplitParts(const QByteArray& Texts)
+{
+    const QByteArrayList parts = Texts.split(PartSeparator);
+    // The format ignores a count beyond its limit, so the part asked for would not exist.
+    if (parts.size() > TDateiFormat::MaxParts) {
+        throw std::invalid_argument("OpenEdition: " + std::to_string(parts.size())
+                                    + " parts of one kind, but a document has at most "
+                                    + std::to_string(TDateiFormat::MaxParts));
+    }
+    return parts;
+}
+
+// Makes the parts of kind Typ ('N' or 'A') from number 2 on and fills them with their texts;
+// part 1 is already there from the container.
+void AddFurtherParts(TDatei& D, char Typ, const QByteArrayList& Texts)
+{
+    for (int32_t nr = 2; nr <= int32_t(Texts.size()); ++nr) {
+        TAppNotFile* part = D.Format->AppNotFromNr(Typ, nr, true);
+        const QByteArray& text = Texts[nr - 1];
+        // Position 0 is framing: the text goes in directly behind it.
+        if (!text.isEmpty())
+            part->Insert(0, 1, text.constData());
+    }
+}
+
+// What Record gives for each of Parts, in their order, with PartSeparator between two of them.
+// A part with nothing to record leaves an empty piece, so the number of pieces is that of the
+// parts; a single part's record stands alone, without a separator.
+template <typename TParts, typename TText>
+TText RecordParts(const TParts& Parts, TText (*Record)(const TTeil&))
+{
+    QList<TText> texts;
+    for (const auto& part : Parts)
+        texts << Record(*part);
+    return texts.join(TText::fromStdString(std::string(1, PartSeparator)));
+}
+
+}  // namespace
+
 void CopyEntries(TDateiPrint& P, TTeil& T, int32_t W)
 {
     const std::vector<TKapitel> chapters{P.L0.Kapitel};
@@ -35,16 +89,23 @@
 
 TDatei* OpenEdition(const QByteArray& Text, const QByteArray& Notes, const QByteArray& Apparatus)
 {
+    // Split first: too many parts are refused before there is a document.
+    const QByteArrayList notes = SplitParts(Notes);
+    const QByteArrayList apparatus = SplitParts(Apparatus);
+    // The container holds part 1 of each kind; the others are added to the open document.
     const QByteArray bytes = TextContainer({
         {"Fonts", "|1|Gentium|"},
         {"Format", "\\Version=100400\\nNotes=1\\nApparatus=1"},
         {"Sigla", "N|I1|TA|l0|S0|H0|P100|M"},
         {"Text", Text},
         {"HeaderFooter", "Edition\r\n\r\n\r\n"},
-        {"Notes1", Notes},
-        {"Apparatus1", Apparatus},
+        {"Notes1", notes.first()},
+        {"Apparatus1", apparatus.first()},
     });
     TDatei* D = TDatei::CreateVirtual(bytes.constData(), int32_t(bytes.size()));
+    // Before the loop below, so that it reaches these parts too.
+    AddFurtherParts(*D, 'N', notes);
+    AddFurtherParts(*D, 'A', apparatus);
     // The blocks here are about entry lines: entries go in without
     // references and separators.
     TAppNotFile* AN = nullptr;
@@ -80,11 +141,13 @@
 
 TTeil& TPartDriver::Notes() const
 {
+    // The first notes part; a test reaches the others through P->TlNot.
     return *P->TlNot[0];
 }
 
 TTeil& TPartDriver::App() const
 {
+    // The first apparatus part; a test reaches the others through P->TlApp.
     return *P->TlApp[0];
 }
 
@@ -93,7 +156,7 @@
     ++Group.Page;
     P->BeginPage();
     P->BeginPageParts();
-    AppWitnesses.push_back(WitnessList(App()));
+    AppWitnesses.push_back(RecordParts(P->TlApp, WitnessList));
     while (P->CanContinueOnPage()) {
         P->LayoutLine();
         if (P->Unvollstaendig || P->GesamtHoehe < 0)
@@ -101,10 +164,11 @@
     }
     P->ApplyKeepRules();
     // Recorded before ClosePage, which may still add a paragraph end to the page text.
-    NotesBlocks.push_back(BlockText(Notes()));
-    NotesDumps.push_back(TeilDump(Notes()));
+    // Each record but the running text's covers all parts of its kind.
+    NotesBlocks.push_back(RecordParts(P->TlNot, BlockText));
+    NotesDumps.push_back(RecordParts(P->TlNot, TeilDump));
     TextDumps.push_back(RunningTextDump(*P));
-    AppBlocks.push_back(BlockText(App()));
+    AppBlocks.push_back(RecordParts(P->TlApp, BlockText));
     P->ClosePage();
     P->StorePage();
 }
